The tests drive the minimum-amplitude hysteresis by calling it directly, but none follows a sine pixel's verdict through the calculator from one reading to the next. Please cover calculatorGetDistAndAmpSine there: a verdict held between the thresholds, separate verdicts for separate memory indices, and the four-DCS amplitude being judged after division. Otherwise flickering or wrongly rejected pixels could go unnoticed.

The hysteresis cases around this place feed amplitudes straight into hysteresisUpdate and read states back with hysteresisIsEnabled. That pins the threshold logic, but a depth image does not take that route. There, calculatorGetDistAndAmpSine judges the pixel that the last SetArgs call described, and the header promises that it updates the state of that pixel, selected by memoryIndex. A calculator that compared the amplitude with the upper threshold alone, or that used a wrong index, would pass these direct checks and still make pixels flicker.

I want to replay the same kind of sequence through the getter. With thresholds 100 and 20, the amplitudes 90, 100, 90, 79, 90 should be rejected, accepted, accepted, rejected and rejected. Calling hysteresisUpdate(82656, 90), as the present lines do, shows only that an index outside the array has no state. In the new sequence, a two-DCS pixel with samples 1958 and 2048 has amplitude 90. Read first, it must give 0xFF14FF14, which is code 65300 in both halves. Read after an amplitude of 100, it must carry 90 in its upper half.

The fixture is empty today, so a small helper belongs there: it sets a two-DCS pixel of a given amplitude at a given memory index and returns the combined result. With divider 1 and the second sample at 2048, one argument is 0 and the amplitude is exactly the other, so no rounding enters the expectations. The helper always passes calibration index 0, which means that only the memory index can tell two pixels apart. I could build on hysteresisUpdate again, but that would repeat what is already pinned and leave the calculator's use of it open.

Two further cases matter. Pixel 5 is accepted at 100, then pixel 6 is read at 90 and must be rejected, and pixel 5 at 90 must still be valid; a shared state would fail this. With four DCS the header defines one argument as DCS3 - DCS1, so samples 1958 and 2138 give 180, and divider 2 makes the amplitude 90. That pixel must be rejected, whereas a check on the undivided 180 would accept it. Samples 1948 and 2148 give amplitude 100, which is exactly the upper threshold and therefore valid.

For valid pixels I compare only the upper half, because the phase code is not the subject here and its sign convention should not leak into a hysteresis test. In the sequence I also check the stored state, and that calculatorGetAmpSine still reports the measured amplitude for a weak pixel, since its documented codes are only 65400 and 65500. The thresholds are set after calculatorInit, because that call takes the minimum amplitude and might probably touch them. Nothing outside the tests has to change.

@@ -9,7 +9,15 @@
 namespace vx::test {
 namespace {
 
-class DepthCalculatorTest : public DepthTest {};
+class DepthCalculatorTest : public DepthTest {
+ protected:
+  // Reads a two-DCS pixel of the given amplitude (divider 1). The calibration
+  // index stays 0: only the memory index tells two pixels apart.
+  uint32_t read_sine_pixel(int32_t memory_index, int amplitude) {
+    calculatorSetArgs2DCS(static_cast<uint16_t>(2048 - amplitude), 2048, memory_index, 0);
+    return calculatorGetDistAndAmpSine();
+  }
+};
 
 TEST_F(DepthCalculatorTest, ArctangentFoldsEveryQuadrant) {
   ASSERT_EQ(atan2lut_Init(), 0);
@@ -94,6 +102,37 @@
   EXPECT_EQ(hysteresisUpdate(82656, 90), 0);
 }
 
+// The same through the calculator: code 65300 (0xFF14) in both halves, or the
+// amplitude in the upper half.
+TEST_F(DepthCalculatorTest, SinePixelKeepsItsVerdictBetweenThresholds) {
+  use_part(2);
+  calculatorInit(1);
+  hysteresisSetThresholds(100, 20);
+  const int amps[] = {90, 100, 90, 79, 90};
+  const int want[] = {0, 1, 1, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t got = read_sine_pixel(12, amps[i]);
+    EXPECT_EQ(got >> 16, want[i] ? static_cast<uint32_t>(amps[i]) : 0xFF14u) << i;
+    EXPECT_EQ(got == 0xFF14FF14u, want[i] == 0) << i;
+    EXPECT_EQ(hysteresisIsEnabled(12), want[i]) << i;
+    EXPECT_EQ(calculatorGetAmpSine(), amps[i]) << i;  // a weak amplitude is still reported
+  }
+  // Each memory index has a verdict of its own.
+  EXPECT_EQ(read_sine_pixel(5, 100) >> 16, 100u);
+  EXPECT_EQ(read_sine_pixel(6, 90), 0xFF14FF14u);
+  EXPECT_EQ(read_sine_pixel(5, 90) >> 16, 90u);
+}
+
+TEST_F(DepthCalculatorTest, FourDcsPixelIsJudgedByItsDividedAmplitude) {
+  use_part(2);
+  calculatorInit(2);
+  hysteresisSetThresholds(100, 20);
+  calculatorSetArgs4DCS(2048, 1958, 2048, 2138, 7, 0);  // argument 180, amplitude 90
+  EXPECT_EQ(calculatorGetDistAndAmpSine(), 0xFF14FF14u);
+  calculatorSetArgs4DCS(2048, 1948, 2048, 2148, 7, 0);  // argument 200, amplitude 100
+  EXPECT_EQ(calculatorGetDistAndAmpSine() >> 16, 100u);
+}
+
 // The driver sets the minimum amplitude for every frame; the states survive
 // that unless the value changes.
 TEST_F(DepthCalculatorTest, HysteresisIsClearedOnlyWhenAThresholdChanges) {
